The setup of the macro tab tests can go wrong without anyone being told. A macro file that cannot be written, or is only partly written, is passed over. Damaged language files go unnoticed when they are loaded. When the page does not get to its macro list with the second macro selected, the test reports a bare false. A failed check in the Ukrainian run also leaves that language switched on. Please make these setup faults fail the test with a message naming the cause, and put English back however a test function ends.

The tests in this class depend on three pieces of setup: the language tables, the macro files in the user's folder, and the device page opened on its macro tab. Each of these can fail today, and either the failure is dropped or it comes back as a bare false. I want a setup fault to be reported where it happens, in words, instead of turning up later as something that looks like a fault of the page.

The macro files are the clearest case. writeMacros() returns void, calls removeRecursively() and mkpath() without looking at their results, and writes a file only if open() succeeds, with no else branch. The result of file.write() is dropped as well. Whatever goes wrong there, the test carries on as though the folder held what it should.

Take the "Greeting" macro, whose content is 27 bytes. If Greeting.ini cannot be opened, the present loop skips it and ends normally. The page then probably lists two macros, openMacroTab() returns false because the count is not 3, and the log says only that QVERIFY(openMacroTab(page)) failed. With the new code writeMacros() returns the file's path followed by errorString(), and the test stops on that text before the page is even constructed.

A full disk is worse, because it can pass. If Greeting.ini opens but its 27 bytes never reach the disk, an empty file is left behind. The folder still holds three files, so the count of 3 is probably met, and the pictures are taken of a macro folder that is not the intended one. Comparing the result of write() with the size of the content is not enough here, because QFile buffers small writes and reports them as accepted. I therefore also call flush() and treat its failure in the same way.

For the form of the report I return a QString that is empty on success. saveScreen() already follows this convention, and ZR35_SAVE_SCREEN checks its result with QVERIFY2, so the tests stay uniform. A bool would be a smaller change, but it would lose the path and the system's reason. Putting QVERIFY2 inside the helpers is no good either: it only returns from the helper, and the calling test function would go on.

openMacroTab() gets the same treatment. At present it returns false both when the window never becomes active and when the list does not hold 3 entries, and those two faults have quite different causes. The new texts keep them apart, and the second one gives the count that was found: a list of 2 yields "2 macros listed, not 3". The conditions themselves, including the wait limit, are unchanged.

That helper also calls setCurrentRow(1) and returns true without checking that the selection took. I read currentRow() back and report the row if it is not 1. I deliberately keep selecting by row and do not look up a macro by name, since that would rest on how the page words and orders its entries, which this helper does not establish.

The language files need a check of their own. ReloadLanguageFilesForTest() prints nothing on standard error, and a form whose text is missing falls back to another file or to the built-in English. With a damaged Ukrainian file, the Ukrainian run could therefore show English texts and still find that the two delete buttons differ. The loader keeps what it could not use whole in LanguageFileProblems(), so initTestCase() can fail with the first entry's path and problem. This expects the files that ship with the program to be whole, which is what the tests need anyway; I still have to check that the test reload fills that list just as the normal loading does.

The last fault concerns cleaning up. bothLanguages() ends with setLanguage(0), but QVERIFY, QVERIFY2 and the screen macro all return from the function when they fail. In the Ukrainian row, a failure at the delete buttons leaves the function with language 1 in force, and the closing call is never reached. shortRecording() happens to set language 0 for itself, so the damage is limited now, but it would reach any later function that relied on English.

A small class that sets the language in its constructor and goes back to 0 in its destructor covers the early returns as well as the normal end. A cleanup() slot would work too, but it would run after the bench is gone and would separate the restoring from the place where the language is chosen. I use the class in both test functions, so that both state their language in the same way.

The order of declaration matters. The language object comes after the HomeBench and before the Dialog, so it is destroyed after the page and before the bench. The one difference from today is that the signal for English no longer reaches the open page at the end of bothLanguages(). No check follows that call, so nothing that is verified gets lost, and the page was built under the language being tested in any case.

No new test function is needed, since these are guards on the setup itself. What they must pin down is that a healthy run behaves as before: the folder is emptied and filled with three whole files, the list counts 3, row 1 is current, and every check on the page still runs. A first run in a fresh home is fine as well, because removeRecursively() returns true for a folder that does not exist. To try the failing side by hand, making the macro folder unwritable should stop the test with the path in the message.

@@ -25,12 +25,26 @@
     emit PostMsg::GetInstance()->SigAllLanguage(language);
 }
 
-// A few macros in the user's macro folder, as the page lists them.
-void writeMacros()
+// The language a test function runs in; English again however the function ends, a failed check
+// included. Declared before the page, so that it outlives it.
+class ShownLanguage
+{
+public:
+    explicit ShownLanguage(int language) { setLanguage(language); }
+    ~ShownLanguage() { setLanguage(0); }
+    ShownLanguage(const ShownLanguage &) = delete;
+    ShownLanguage &operator=(const ShownLanguage &) = delete;
+};
+
+// A few macros in the user's macro folder, as the page lists them. Returns why they could not be
+// written whole, empty on success.
+QString writeMacros()
 {
     const QString folder = UserDir::filePath(QStringLiteral("usersetting/MacroPage"));
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    if (!QDir(folder).removeRecursively())
+        return QStringLiteral("%1: the old macros could not be removed").arg(folder);
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("%1: the folder could not be made").arg(folder);
     const QList<QPair<QString, QByteArray>> macros{
         {QStringLiteral("Burst fire"), "3\n0x0E 1 0\n30ms\n0x0E 1 1\n"},
         {QStringLiteral("Build order"),
@@ -39,24 +53,32 @@
         {QStringLiteral("Greeting"), "254\n0x0B 1 0\n15ms\n0x0B 1 1\n"}};
     for (const auto &macro : macros) {
         QFile file(folder + QLatin1Char('/') + macro.first + QStringLiteral(".ini"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(macro.second);
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        // write() may only fill the file's buffer: a full disk shows when it is flushed.
+        if (file.write(macro.second) != macro.second.size() || !file.flush())
+            return QStringLiteral("%1: not written whole: %2")
+                .arg(file.fileName(), file.errorString());
     }
+    return QString();
 }
 
-// The device page in front on its macro tab, the second macro of the folder selected.
-bool openMacroTab(Dialog &page)
+// The device page in front on its macro tab, the second macro of the list selected. Returns what
+// kept it from getting there, empty on success.
+QString openMacroTab(Dialog &page)
 {
     page.show();
     page.activateWindow();
     if (!QTest::qWaitForWindowActive(&page, WaitLimit::ExpectedMs))
-        return false;
+        return QStringLiteral("the device page did not become the active window");
     child<QToolButton>(&page, "MacroButton")->click();
     auto *macros = child<QListWidget>(&page, "listWidgetHong");
     if (macros->count() != 3)
-        return false;
+        return QStringLiteral("%1 macros listed, not 3").arg(macros->count());
     macros->setCurrentRow(1);
-    return true;
+    if (macros->currentRow() != 1)
+        return QStringLiteral("macro row %1 selected, not row 1").arg(macros->currentRow());
+    return QString();
 }
 
 } // namespace
@@ -69,6 +91,9 @@
     void initTestCase()
     {
         ReloadLanguageFilesForTest(AppDir::filePath(QStringLiteral("Language")));
+        // The reload prints nothing, and a text that is missing is shown in English instead.
+        for (const LanguageFileProblem &damaged : LanguageFileProblems())
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(damaged.path, damaged.problem)));
     }
 
     void bothLanguages_data()
@@ -81,10 +106,12 @@
     {
         QFETCH(int, language);
         HomeBench bench(OneReceiverSet);
-        setLanguage(language);
-        writeMacros();
+        const ShownLanguage shown(language);
+        const QString notWritten = writeMacros();
+        QVERIFY2(notWritten.isEmpty(), qPrintable(notWritten));
         Dialog page;
-        QVERIFY(openMacroTab(page));
+        const QString notOpened = openMacroTab(page);
+        QVERIFY2(notOpened.isEmpty(), qPrintable(notOpened));
         // Deleting a macro and deleting one of its events are told apart by their buttons.
         const QString deleteMacro = child<QAbstractButton>(&page, "DeleteHong")->text();
         const QString deleteEvent = child<QAbstractButton>(&page, "DeleteKey")->text();
@@ -98,7 +125,6 @@
         ZR35_SAVE_SCREEN(events->view()->window(),
                          language == 0 ? "macro-tab-events-en" : "macro-tab-events-uk");
         events->hidePopup();
-        setLanguage(0);
     }
 
     // Typing a short sequence while recording: presses, delays and releases with their icons,
@@ -106,10 +132,12 @@
     void shortRecording()
     {
         HomeBench bench(OneReceiverSet);
-        setLanguage(0);
-        writeMacros();
+        const ShownLanguage shown(0);
+        const QString notWritten = writeMacros();
+        QVERIFY2(notWritten.isEmpty(), qPrintable(notWritten));
         Dialog page;
-        QVERIFY(openMacroTab(page));
+        const QString notOpened = openMacroTab(page);
+        QVERIFY2(notOpened.isEmpty(), qPrintable(notOpened));
         child<QAbstractButton>(&page, "StartRecord")->click();
         QVERIFY(!child<QToolButton>(&page, "ButtonMain")->isEnabled());
         QWindow *window = page.windowHandle();
